WriteRecordsText takes a trailer to write behind the records, but no test in the listing tests passes one to it directly. The tests join the trailer on by hand, and the test that reads a listing's text back only does so with bare records. A trailer that was dropped, misplaced or read as a record would therefore not show up where the records themselves are tested.

The listing record tests should cover text written with its trailer: for a few records, for many records and for no records at all. They should also check that reading such text back yields the same records and then the end of the listing.

The helper TextOf is how these tests see what WriteRecordsText produces. It opens a temporary file, calls WriteRecordsText with the file and the records, and reads the result back into a string. WriteRecordsText has a third parameter, a std::string_view trailer that defaults to empty, and its declaration promises the text of all records, in order, and then the trailer, made in one buffer and handed to the stream in one call. TextOf never passes that parameter, so every test that goes through it exercises only the default.

The restart test shows the gap most clearly. It compares TextOf(handed) + kTrailer with the contents of the listing file, so the test does the joining itself. That proves the records match the front of the file, but it says nothing about what WriteRecordsText does when it is given the trailer. FinishDownloadListing probably uses that parameter, in which case the file comparison covers it indirectly. A fault would then appear as a mismatch in a whole listing session rather than in the function that caused it.

The reading side has the same gap. The read-back test builds its text with TextOf(written), reads one block for each record, and expects Next to return -1 afterwards. Because that text contains no lines starting with an asterisk, the -1 there only shows that the reader stops at the end of the string. ListingReader is documented to skip trailer lines, and a finished listing file does end with them, so the read-back should also run on text of that shape.

I give TextOf an optional trailer of type std::string_view with an empty default, the same shape as the parameter it forwards to. Calls such as TextOf(handed) and TextOf(written) then keep their meaning, and the tests that want a trailer name it. A separate helper would have to repeat the temporary file handling for the sake of one argument. Appending kTrailer to the string in more tests would be even simpler, but it would again leave the parameter of WriteRecordsText unused. The type needs the string_view header, which I include directly instead of relying on another header to bring it in.

A small example shows the difference. Take one record with bank 0, logical address 0x1000 and three bytes of 0xA5. By the documented format its text is "00:1000[  3] -> a5 a5 a5 " and a line break. Today TextOf can return only that line, whatever should follow it. With kTrailer passed, it has to return the same line followed directly by the characters of kTrailer. The existing comparison in the restart test stays, and next to it the text made with the trailer in one call must equal the file as well.

Two sizes deserve their own check. The test of many records already demands more than 4 * 64 * 1024 characters, so asking there for expected + kTrailer pins down that the trailer still comes complete and last behind a large text. At the other end is a ListingRecords with no records: its text with the trailer must be exactly kTrailer, and the first call of Next on it must return -1. There the reader has nothing but trailer lines to pass over, so a reader that took one for a record or called it malformed would return 0 or -2 and fail at once.

For the read-back I run the same loop twice, once with an empty trailer and once with kTrailer, instead of copying the checks into a second test. Bank, logical address, count, sum and data are then compared in both runs, and the final -1 means something different in each: the plain end of the text in the first, the trailer lines skipped in the second. A SCOPED_TRACE says which run failed. The string has to be declared inside the loop body ahead of the reader, because ListingReader holds only a view and its text must outlive it.

The checks on CutTo that follow the read-back need no change, since reading does not touch the written records. I leave out trailer lines placed between records: the reader's description would allow them, but WriteRecordsText puts the trailer only at the end, so the tests stay with the text that a listing really has. Nothing in the program itself has to change, because each new expectation restates what the declarations of WriteRecordsText and ListingReader already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/build_flags.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The text WriteRecordsText gives for records.
-std::string TextOf(const ListingRecords& records) {
+// The text WriteRecordsText gives for records and the trailer behind them.
+std::string TextOf(const ListingRecords& records, std::string_view trailer = {}) {
   std::FILE* file = std::tmpfile();
-  EXPECT_TRUE(WriteRecordsText(file, records));
+  EXPECT_TRUE(WriteRecordsText(file, records, trailer));
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -96,6 +97,7 @@
   ASSERT_TRUE(TakeFinishedListing(listing_, &handed));
   ASSERT_EQ(handed.records.size(), 2u);
   EXPECT_EQ(TextOf(handed) + kTrailer, text);
+  EXPECT_EQ(TextOf(handed, kTrailer), text);  // the same with the trailer written in one call
   EXPECT_FALSE(TakeFinishedListing(listing_, &handed));
 }
 
@@ -158,6 +160,15 @@
   std::string text = TextOf(written);
   ASSERT_GT(text.size(), 4u * 64 * 1024);
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(TextOf(written, kTrailer), expected + kTrailer);
+}
+
+TEST(ListingRecordsTest, TextOfNoRecordsIsTheTrailerAlone) {
+  std::string text = TextOf(ListingRecords{}, kTrailer);
+  EXPECT_EQ(text, kTrailer);
+  ListingReader reader(text);
+  ListingBlock block;
+  EXPECT_EQ(reader.Next(block), -1);
 }
 
 TEST(ListingRecordsTest, TextOfRecordsReadsBackAsTheSameRecords) {
@@ -173,20 +184,24 @@
     for (int i = 0; i < c.count; ++i) bytes[static_cast<size_t>(i)] = static_cast<u8>(i * 37 + c.bank);
     written.Add(c.bank, c.logical, bytes.data(), static_cast<u16>(c.count));
   }
-  std::string text = TextOf(written);
-  ListingReader reader(text);
-  ListingBlock block;
-  for (const ListingRecords::Record& record : written.records) {
-    ASSERT_EQ(reader.Next(block), 0);
-    ListingBlock expected;
-    written.Get(record, expected);
-    EXPECT_EQ(block.bank, expected.bank);
-    EXPECT_EQ(block.logical, expected.logical);
-    ASSERT_EQ(block.count, expected.count);
-    EXPECT_EQ(block.sum, expected.sum);
-    EXPECT_TRUE(std::equal(block.data, block.data + block.count, expected.data));
-  }
-  EXPECT_EQ(reader.Next(block), -1);
+  // Trailer lines behind the records are skipped: the listing ends there too.
+  for (std::string_view trailer : {std::string_view(), std::string_view(kTrailer)}) {
+    SCOPED_TRACE(trailer.empty() ? "without trailer" : "with trailer");
+    std::string text = TextOf(written, trailer);
+    ListingReader reader(text);
+    ListingBlock block;
+    for (const ListingRecords::Record& record : written.records) {
+      ASSERT_EQ(reader.Next(block), 0);
+      ListingBlock expected;
+      written.Get(record, expected);
+      EXPECT_EQ(block.bank, expected.bank);
+      EXPECT_EQ(block.logical, expected.logical);
+      ASSERT_EQ(block.count, expected.count);
+      EXPECT_EQ(block.sum, expected.sum);
+      EXPECT_TRUE(std::equal(block.data, block.data + block.count, expected.data));
+    }
+    EXPECT_EQ(reader.Next(block), -1);
+  }
 
   // Cutting keeps the first records and their bytes only.
   written.CutTo(2);
